The lock on a board pair stops excluding other runs once its lock file is removed or replaced, for instance by a cleanup of the lock directory. HoldBoardPair then still reports the pair as held, and it also accepts a lock on a file that vanished just before locking. Two runs can then drive the same boards.

HoldBoardPair should report a pair as held only if the locked file is the one at the lock path. Otherwise it should take the lock afresh, keeping the run's recorded temporary directory, or report the holder or an error.

HoldBoardPair exists so that one run at a time uses a TVG and R7 pair. It opens a file at a path derived from the pair and takes an exclusive flock on it. That only works if every run locks the same file. flock belongs to the opened file and not to its name, so two runs that open the same path at different times can lock two different files if the name was removed in between.

The present code never compares the file it has locked with the file at the path. There are two places where this matters. The first is a fresh lock: the file is opened, checked to be regular and then locked, and a successful flock is accepted straight away. The second is a lock from earlier in the run: if the path is a key in HeldLocks, the function returns held = true without looking at the lock file at all.

The fresh case is a small window, but the result is bad. Suppose run 4100 opens the lock file with inode 501, and a cleanup unlinks it before the flock call. The flock still succeeds, because nobody else has inode 501 locked, and 4100 believes it holds the pair. Run 4200 then finds no file at the path, probably creates a new one with inode 502, and locks that without any conflict. Both results say held = true.

The repeated case has a much longer window, because a lock is meant to last for the whole run. If the file disappears between two tests, the next HoldBoardPair call in run 4100 finds its key in the map and reports held = true, even if 4200 has locked the replacement by then. The lock directory can be /tmp when the usual ones are missing, and files there are commonly cleaned by age, so an unlinked lock file is a realistic situation.

The check I want is a comparison of st_dev and st_ino between fstat on the descriptor and lstat on the path. While the descriptor is open, the inode cannot be reused, so equal numbers really mean the same file. I use lstat because a symbolic link that has been put at the path is not the file we locked, even if it points to it. If lstat fails for any reason, the helper IsFileAt answers false, and the following open then reports whatever is actually wrong with the path.

For a fresh lock, the comparison has to come after flock succeeds. Done before, it would leave the same window open between the comparison and the lock. Done afterwards, a match means that any later run opening the path gets the file we already hold, for as long as that file stays there. If the comparison fails, the lock protects nothing, so I close the descriptor and start again from the open.

I move one such try into TryLockFile, which returns false only for the case where starting over makes sense. An open failure, a file that is not regular and a refused flock all settle the matter, and they fill in PairLockResult with the same fields as today. In the 4100 example, the first try locks inode 501, finds it missing from the path and drops it. The second try works on whatever file is at the path then, and it either takes that lock or reports 4200 as the holder if 4200 has written its pid there.

The retry needs a bound, because something that keeps removing the file could otherwise keep a run looping. I stop after three tries and set error to ESTALE, with held still false. The header describes error as the errno for a lock file that could not be used, so a caller that prints it gets a sensible message. ESTALE is also distinct from the plain conflict, where error stays 0 and holder carries the pid that was read.

If flock is refused on a file that has meanwhile been unlinked, I do not retry. Some other run does hold that file, and it is presumably still using the boards. Moving on to a new file would let us in beside it, so reporting that run as the holder is the safer answer.

For a lock taken earlier in the run, the quick return stays, but only when IsFileAt confirms the descriptor. Otherwise the function goes through the same tries as a fresh lock. If nobody has taken the replacement, the run takes it, and exclusion works again for later runs. If 4200 already has it, 4100 now gets held = false and the recorded pid instead of a false yes. The old entry stays in the map in that case, so the next call compares again and tries again.

Taking the lock anew must not lose the record of the run's temporary directory. The record lives in the file, and the replacement knows nothing of it, while the present code always writes an empty directory after taking a writable lock. If 4100 has recorded /tmp/run_a and its file is replaced, the new file would hold only the pid, and a crash would leave /tmp/run_a behind unnoticed. So HeldLock gets a temp_dir member, RecordTemporaryDirectory stores the path there, and the retaken lock is written with it. For a pair that this run has not locked before, temp_dir is empty, and the record written is the same as today.

I considered reading the directory back from the old descriptor instead. That fails when the lock is not writable, because the text in that file was then written by some other run. Keeping the value in memory is simpler and correct for both kinds of lock. The store therefore happens before the writable check in RecordTemporaryDirectory.

A retaken lock sets newly_taken to true and reads previous_temp_dir from the file now at the path. That matches the header's wording, since this call did take the lock, and another run may have used the replacement and died, leaving a directory to clean. The old descriptor is closed only once the new lock is held, so it does not leak. The comment above HeldLocks has to change too, because an entry can now be replaced before the process ends.

A test should hold a pair, record a directory, unlink result.path and hold the pair again. It should see held and newly_taken both true, a file at the path again, and the directory on the second line of that file. A second test should unlink the file and let a child process hold the pair, then expect the parent's call to return held = false with the child's pid as holder. Calling twice with the file untouched should still give held = true and newly_taken = false. The window between open and flock is hard to hit from outside, so that part rests mainly on reading the code.

@@ -12,11 +12,14 @@
 namespace {
 
 struct HeldLock {
-  int fd;
-  bool writable;
+  int fd = -1;
+  bool writable = false;
+  std::string temp_dir;  // as last recorded, in case the file is replaced
 };
 
-// Locks stay held until the process ends, across the tests of a run.
+// Locks stay held until the process ends, across the tests of a run. One
+// whose file was removed or replaced is taken anew by the next
+// HoldBoardPair() for its pair.
 std::map<std::string, HeldLock> &HeldLocks() {
   static std::map<std::string, HeldLock> held;
   return held;
@@ -65,6 +68,15 @@
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Whether the open file is still the one that others find at the path. Its
+// inode number cannot be used again while it is open.
+bool IsFileAt(int fd, const std::string &path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // "PID\n", then the temporary directory's path and "\n" when there is one.
 void WriteHolder(int fd, const std::string &temp_dir) {
   const std::string record =
@@ -93,6 +105,41 @@
   return end == std::string::npos ? "" : record.substr(start + 1, end - start - 1);
 }
 
+constexpr int kLockAttempts = 3;
+
+// One try at locking the file at result.path. False when that file was
+// removed or replaced before the lock was taken: such a lock keeps nobody
+// out, so it is dropped and the caller may try again. Otherwise the result
+// says how it went, and the lock is filled in when it is held.
+bool TryLockFile(PairLockResult &result, HeldLock &lock) {
+  bool writable = false;
+  const int fd = OpenLockFile(result.path, writable);
+  if (fd < 0) {
+    result.error = errno;
+    return true;
+  }
+  if (!IsRegularFile(fd)) {
+    result.not_regular_file = true;
+    close(fd);
+    return true;
+  }
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    result.error = errno == EWOULDBLOCK ? 0 : errno;
+    result.holder = HolderOf(ReadRecord(fd));
+    close(fd);
+    return true;
+  }
+  // Only now: a check before the lock could be outdated by the time it is held.
+  if (!IsFileAt(fd, result.path)) {
+    close(fd);
+    return false;
+  }
+  lock.fd = fd;
+  lock.writable = writable;
+  result.held = true;
+  return true;
+}
+
 }  // namespace
 
 std::string LockDirectory() {
@@ -112,39 +159,39 @@
 PairLockResult HoldBoardPair(const BoardPair &pair) {
   PairLockResult result;
   result.path = LockPath(pair);
-  if (HeldLocks().count(result.path) != 0) {
+  const auto earlier = HeldLocks().find(result.path);
+  const bool held_earlier = earlier != HeldLocks().end();
+  if (held_earlier && IsFileAt(earlier->second.fd, result.path)) {
     result.held = true;
     return result;
   }
-  bool writable = false;
-  const int fd = OpenLockFile(result.path, writable);
-  if (fd < 0) {
-    result.error = errno;
+  HeldLock lock;
+  int attempts = 0;
+  while (!TryLockFile(result, lock)) {
+    if (++attempts == kLockAttempts) {
+      result.error = ESTALE;
+      return result;
+    }
+  }
+  if (!result.held) {
     return result;
   }
-  if (!IsRegularFile(fd)) {
-    result.not_regular_file = true;
-    close(fd);
-    return result;
+  result.previous_temp_dir = TempDirOf(ReadRecord(lock.fd));
+  if (held_earlier) {
+    lock.temp_dir = earlier->second.temp_dir;
+    close(earlier->second.fd);  // its file is no longer at the path
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    result.error = errno == EWOULDBLOCK ? 0 : errno;
-    result.holder = HolderOf(ReadRecord(fd));
-    close(fd);
-    return result;
+  if (lock.writable) {
+    WriteHolder(lock.fd, lock.temp_dir);
   }
-  result.previous_temp_dir = TempDirOf(ReadRecord(fd));
-  if (writable) {
-    WriteHolder(fd, "");
-  }
-  HeldLocks()[result.path] = {fd, writable};
-  result.held = true;
+  HeldLocks()[result.path] = lock;
   result.newly_taken = true;
   return result;
 }
 
 void RecordTemporaryDirectory(const std::string &path) {
-  for (const auto &[lock_path, lock] : HeldLocks()) {
+  for (auto &[lock_path, lock] : HeldLocks()) {
+    lock.temp_dir = path;
     if (lock.writable) {
       WriteHolder(lock.fd, path);
     }
